Several decisions in PackageDigests are packed into multi-clause boolean expressions or a positional triple of equal numbers, so a reader has to work out what each clause stands for. This affects the check for final bytes, the decision to discard digests, the comparison with the file on disk, and the worker's wait and idle conditions. Make these conditions say what they mean, because a misread clause here leads to wasted hashing or a check that never wakes. Behaviour must stay exactly as it is: same results, same restarts, same moments at which waiting checks are released.

The logic here is a small state machine guarded by m_lock, and its correctness rests on a handful of boolean expressions. They are correct today, as far as I can tell, but they are awkward to read. FinalBytes::contains returns three alternatives joined by ||, finished() computes a four-part expression over two FinalBytes values, and settleLocked() compares a pair built in place and an error code under one negated condition. I want each clause to carry a name.

The clearest case is finished(). The local takesBack mixes the question of whether there is an earlier report at all with the question of whether the new report withdraws bytes. The second question concerns only two FinalBytes values, so it can be a free function taking the earlier and the later report. The m_final guard then stays at the call, where the optional is dereferenced. With a report of size 100, prefixEnd 40 and suffixStart 80 followed by one with prefixEnd 60, both the present expression and the function give false, and the digests continue. If prefixEnd then falls to 50, both give true, and the digests start over.

In the new finished(), startOverLocked() runs before m_final is assigned, while today it runs after. This is safe, because the whole function holds m_lock and the worker's wait predicate can only be evaluated with that lock held. settleLocked() already uses the same order when the size changes, so the two functions also become more alike.

It is tempting to use the same function in settleLocked(), where m_final is replaced by the complete file, but that would be wrong. Suppose the last report is size 100, prefixEnd 40, suffixStart 80, and the file on disk has 100 bytes. The complete value is 100 in all three fields, so suffixStart moves from 80 to 100. The retreat test would call that a withdrawal and throw away good digests. The present code compares only the sizes there, gets false and keeps them. I therefore keep the size comparison, name its result, and leave a comment that explains why the other test does not fit.

The literal FinalBytes{size, size, size} has a related problem, because nothing at that point says which field is which or why the suffix starts at the end. A small function with designated initializers answers both questions: the prefix covers everything and the suffix is empty. FinalBytes remains an aggregate, so designated initializers work, and its defaulted operator== already requires C++20. Callers that build the struct positionally, as the streamed digest test does when it calls finished(), are unaffected.

The other condition in settleLocked() asks whether the existing follower can still be used. It is written as its negation: the identity differs, or the error is nonzero. I turn it into a positive function that requires the same device and inode as the stat result and an error of 0, and the call negates it. By De Morgan the outcome is identical. A follower with the right identity and an error of 5 is rejected under both forms, and so is one with error 0 but another inode. The function reads the follower, so it must be called only after waitIdleLocked(), and the call stays directly after that wait.

In contains(), the bounds check comes first and guarantees that offset + length is at most size. After it I can compute the end once and name the three ways a range can be final: there is no gap, the range lies inside the prefix, or it lies inside the suffix. For size 100, prefixEnd 40 and suffixStart 80, offset 30 with length 10 ends at 40 and is inside the prefix. Offset 70 with length 20 ends at 90, and all three names are false. The present return statement gives the same two answers. The early evaluation of all three comparisons costs nothing and has no side effects.

The two wait predicates need less work. waitIdleLocked() returns when the worker is idle with nothing pending, or when m_final is empty and no pass can ever start. The second half is an escape from an endless wait, and its comment belongs beside that half. The worker's predicate wakes for m_stop or for published work with a known final range. The inner conjunction gets a name, and m_stop stays a separate reason to wake, so destruction still works when no range has ever been reported.

The end of the worker's pass is the part I read most carefully. Today, a step that worked or a changed generation sets m_pending, and otherwise an unset m_pending leads to idle. The third outcome, where m_pending is already set because something was published during the unlocked step, is only implied by the absence of a final else. I set m_pending for the first two reasons, continue whenever it is set, and reach the idle lines only after that.

Going through the cases confirms the equivalence. A result of Worked with m_pending false leads to another pass in both forms. A result of Idle with the generation unchanged and m_pending true also leads to another pass, without a notification. Idle with m_pending false sets m_idle and notifies. Failed behaves like Idle here in both forms, which matters because otherwise a check would wait forever on an unreadable file. I add a comment for that, since the present one speaks only of a step that found nothing to do.

I considered replacing m_pending and m_idle with a single state enum, which might read better still. Those are members, so it would change the class declaration, and it would also touch the handshake itself instead of how it is expressed. The helpers can stay in an unnamed namespace, because they need only FinalBytes, the public accessors of DigestFollower and struct stat.

No result should change for md5Hex(), signatureDigest() or the downloader's calls to finished(), so existing tests should hold as they are. The behaviour most worth pinning down is the trap in settleLocked(): a report with a gap and a nonempty suffix, followed by a check of the completed file of the same size, must yield the correct digests. A restart would produce the same digests more slowly, so such a test guards correctness but not the saved work. A prefix that retreats after bytes were rewritten deserves a test as well, because there a missing restart would give a wrong digest.

@@ -20,8 +20,38 @@
     // and suffixStart 80, bytes 30 to 39 are final, but 70 to 89 are not, as they reach into the
     // gap.
     if (offset > size || length > size - offset) return false;
-    return prefixEnd >= suffixStart || offset + length <= prefixEnd || offset >= suffixStart;
+    // Past the check above, this sum is at most size and cannot overflow.
+    const std::uint64_t end = offset + length;
+    const bool gapClosed = prefixEnd >= suffixStart;
+    const bool insidePrefix = end <= prefixEnd;
+    const bool insideSuffix = offset >= suffixStart;
+    return gapClosed || insidePrefix || insideSuffix;
 }
+
+namespace {
+
+// Whether `after` withdraws bytes that `before` called final. Growth of either range keeps the
+// digests so far; only a retreat or a new size discards them.
+bool takesBack(const FinalBytes& before, const FinalBytes& after) {
+    const bool resized = after.size != before.size;
+    const bool prefixRetreats = after.prefixEnd < before.prefixEnd;
+    const bool suffixRetreats = after.suffixStart > before.suffixStart;
+    return resized || prefixRetreats || suffixRetreats;
+}
+
+// A complete file: the prefix covers all of it and the suffix is empty.
+FinalBytes wholeFile(std::uint64_t size) {
+    return {.size = size, .prefixEnd = size, .suffixStart = size};
+}
+
+// Whether the follower's digests can go on for the file `status` describes: it has that very file
+// open, and none of its reads failed.
+bool canContinue(const DigestFollower& follower, const struct stat& status) {
+    const bool sameFile = follower.identity() == std::pair{status.st_dev, status.st_ino};
+    return sameFile && follower.error() == 0;
+}
+
+}  // namespace
 
 PackageDigests::PackageDigests(std::string path, Wanted wanted)
     : m_path(std::move(path)), m_wanted(wanted), m_worker([this] { run(); }) {}
@@ -38,12 +68,8 @@
 void PackageDigests::finished(const FinalBytes& final) {
     std::lock_guard lock(m_lock);
     if (m_final == final) return;
-    // Growth of either range keeps the digests so far; only a retreat or a new size discards them.
-    const bool takesBack =
-        m_final && (final.size != m_final->size || final.prefixEnd < m_final->prefixEnd ||
-                    final.suffixStart > m_final->suffixStart);
+    if (m_final && takesBack(*m_final, final)) startOverLocked();
     m_final = final;
-    if (takesBack) startOverLocked();
     wakeLocked();
 }
 
@@ -84,12 +110,13 @@
     waitIdleLocked(lock);
     // Another file under the same name has nothing of the digests so far,
     // and a read that failed while the file was being written is tried anew.
-    if (m_follower && (m_follower->identity() != std::pair{status.st_dev, status.st_ino} ||
-                       m_follower->error() != 0))
-        startOverLocked();
-    const FinalBytes whole{size, size, size};
+    if (m_follower && !canContinue(*m_follower, status)) startOverLocked();
+    const FinalBytes whole = wholeFile(size);
     if (m_final != whole) {
-        if (m_final && m_final->size != size) startOverLocked();
+        // Not takesBack(): the suffix of a complete file is empty, which would look like a retreat
+        // although no byte is written again.
+        const bool resized = m_final && m_final->size != size;
+        if (resized) startOverLocked();
         m_final = whole;
         wakeLocked();
     }
@@ -98,8 +125,12 @@
 }
 
 void PackageDigests::waitIdleLocked(std::unique_lock<std::mutex>& lock) {
-    // Without m_final the worker never starts a pass, so waiting for idle would not end.
-    m_settled.wait(lock, [this] { return (m_idle && !m_pending) || !m_final; });
+    m_settled.wait(lock, [this] {
+        const bool settled = m_idle && !m_pending;
+        // Without m_final the worker never starts a pass, so waiting for idle would not end.
+        const bool neverStarts = !m_final;
+        return settled || neverStarts;
+    });
 }
 
 void PackageDigests::startOverLocked() {
@@ -117,7 +148,10 @@
     std::uint64_t followed = 0;
     std::unique_lock lock(m_lock);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || (m_pending && m_final); });
+        m_wake.wait(lock, [this] {
+            const bool hasWork = m_pending && m_final;
+            return m_stop || hasWork;
+        });
         if (m_stop) return;
         // Cleared before the snapshot: anything published during the unlocked step sets it again
         // and gets another pass.
@@ -134,14 +168,15 @@
         const DigestFollower::Step step = m_follower->step(final, wanted, checkedContent);
         lock.lock();
         m_error = m_follower->error();
-        // Idle is reported only when the step found nothing to do, the generation still holds and
-        // nothing new was published.
-        if (step == DigestFollower::Step::Worked || followed != m_generation) {
-            m_pending = true;
-        } else if (!m_pending) {
-            m_idle = true;
-            m_settled.notify_all();
-        }
+        const bool worked = step == DigestFollower::Step::Worked;
+        const bool outdated = followed != m_generation;
+        // Another pass is due after a step that worked, for a new generation, and for anything
+        // published during the step, which has set m_pending already.
+        if (worked || outdated) m_pending = true;
+        if (m_pending) continue;
+        // A failed step gets here as well, so that the checks do not wait for it forever.
+        m_idle = true;
+        m_settled.notify_all();
     }
 }
 
